The browse test helper always asks for subtypes and for every node class, so no check made through it covers a Browse that names one exact reference type or masks node classes. Cover both on the root node, including how masked-out children affect paging, since clients may send either filter.

The `browse` helper takes a node, a direction, a reference-type filter, a maximum and an input continuation point, but it builds its `BrowseNode` with a fixed `true` for `include_subtypes` and a fixed 0 for `node_class_mask`. A test that goes through it can therefore choose a reference type but cannot ask for that type alone, and it cannot restrict the node classes. If the manager ignored either field, no check made through this helper would notice.

I add both settings to the helper as trailing parameters whose defaults are today's fixed values, so existing calls build the same `BrowseNode` as before. Building a `BrowseNode` by hand in the new test would also work, but it would repeat the helper's conversion of references to text and its handling of the continuation point.

The fixture's root has the children P.Area, P.Temp, @alias and @diag, all under reference type 35. With `kHierarchical` (type 33), the helper's fixed `true` admits 35 as a subtype and all four come back. With subtypes off, the same filter must give an empty list, while a filter of exactly 35 must still give all four. I also check the status of the empty result, because a node that no manager answered would have no references either. For the mask, 2 selects variables and should leave only P.Temp.

Paging is the case most worth pinning down. With mask 1 (objects) and a maximum of 2, the first page should be P.Area and @alias, because P.Temp lies between them and must not take a place. If it were counted, the page would hold P.Area alone. The second page should then hold @diag and leave no continuation point. These expectations follow from the contract of `BrowseNode::offer`, which adds a reference when it passes the filters and the node has room. The manager probably offers its children through that function.

@@ -63,8 +63,9 @@
   Browsed browse(const opcua::NodeId& id,
                  opcua::BrowseDirection direction = opcua::BrowseDirection::Both,
                  opcua::NodeId filter = opcua::NodeId(), std::uint32_t max = 0,
-                 std::unique_ptr<opcua::ContinuationPoint> input = nullptr) {
-    opcua::BrowseNode node(id, direction, filter, true, 0, 0x3F, max);
+                 std::unique_ptr<opcua::ContinuationPoint> input = nullptr, bool subtypes = true,
+                 std::uint32_t classes = 0) {
+    opcua::BrowseNode node(id, direction, filter, subtypes, classes, 0x3F, max);
     if (input) node.set_input_continuation_point(std::move(input));
     opcua::BrowseNode* nodes[] = {&node};
     test::run_sync(m.manager->browse(ctx, nodes));
@@ -160,6 +161,30 @@
   EXPECT_EQ(folder.refs[12], "47>@sessions/5/CurrentMonitoredItems");
 }
 
+// A filter without its subtypes admits that reference type alone; a child
+// that the node-class mask (1: objects, 2: variables) leaves out takes no
+// room on a page.
+TEST_F(Services, BrowseExactTypesAndNodeClasses) {
+  const auto root = [&](const opcua::NodeId& filter, std::uint32_t max, bool subtypes,
+                        std::uint32_t classes,
+                        std::unique_ptr<opcua::ContinuationPoint> input = nullptr) {
+    return browse(id("@root"), opcua::BrowseDirection::Forward, filter, max, std::move(input),
+                  subtypes, classes);
+  };
+  const auto none = root(kHierarchical, 0, false, 0);
+  EXPECT_EQ(none.status, opcua::status::Good);
+  EXPECT_THAT(none.refs, IsEmpty());
+  EXPECT_THAT(root(opcua::NodeId(0, 35), 0, false, 0).refs,
+              ElementsAre("35>P.Area", "35>P.Temp", "35>@alias", "35>@diag"));
+  EXPECT_THAT(root(kHierarchical, 0, true, 2).refs, ElementsAre("35>P.Temp"));
+  auto first = root(kHierarchical, 2, true, 1);
+  EXPECT_THAT(first.refs, ElementsAre("35>P.Area", "35>@alias"));
+  ASSERT_TRUE(first.next);
+  const auto second = root(kHierarchical, 2, true, 1, std::move(first.next));
+  EXPECT_THAT(second.refs, ElementsAre("35>@diag"));
+  EXPECT_FALSE(second.next);
+}
+
 TEST_F(Services, BrowsePagesAndTheCache) {
   browse(id("@root"));
   worker.take_log();
